The on-screen memory figures cover the main heap only. Nothing shows how full the permanent heap is, how far it has grown, or that a permanent request was quietly served from the main heap, so choosing a permanent size is guesswork. Let Ctrl, right Shift and F12 switch on a third row for the permanent heap: largest free block, total free, highest span, blocks in use and requests that ended in the main heap. It should refresh on mem_alloc, mem_alloc_perm and mem_free, and left Shift should switch it off. The existing two rows, with their F11 keys and flag, must stay as they are.

The figures exist so that someone running a program can watch the allocator at work. Today mem_alloc prints the largest free block, the total free, the low mark and the block count on row 1, and mem_free prints a similar line on row 2. All of these values come from mem_largest_free_main, mem_total_free_main, mem_lowest_free and mem_heaps[0].count. The permanent heap appears in neither line, and a direct call to mem_alloc_perm prints nothing at all.

That matters because the permanent heap has the less obvious behaviour. grow_perm extends it downwards until its span would pass perm_heap_limit, and at that point it returns null without an error. mem_alloc_perm then splits a free block of the main heap with a filler and returns a block from there. The caller gets a valid pointer and cannot tell that its long-lived block now sits among the short-lived ones.

Two values are therefore worth recording besides the ones the heap can already report. One is the highest span the permanent heap has reached, which can be compared with perm_heap_limit. The other is the number of requests that fell back to the main heap. The largest free block, the total free and the count need no new state, since mem_largest_free_perm, mem_total_free_perm and mem_heaps[1].count already provide them.

The simplest approach would be to print the extra row whenever figures_shown is true. I decide against it because LIB_MEMORY_FIGURES and the F11 combination already have a fixed meaning, and anything that reads the screen under that flag would suddenly find a third row. A separate switch keeps the present output as it is. F12 is the natural neighbour of F11, and its scan code 0x58 fits in the 128-entry kbd_keys table.

The key handling in figures_shown is exactly what the new row needs: the combination switches on, the left Shift switches off after one last showing, and display type 19 gets its black and white colours. I move that into set_shown, which takes the switch by reference and the scan code of its key. figures_shown keeps the flag test and passes 0x57, so its result is the same for every combination of flag and keys. The permanent row passes perm_figures_on and 0x58.

The two switches stay independent. If both are on and the left Shift is held during a mem_alloc, figures_shown clears figures_on and show_perm_figures clears perm_figures_on, while both rows are still printed on that call. If only the permanent row is on, rows 1 and 2 are not written. LIB_MEMORY_FIGURES alone does not bring up row 3, which is deliberate.

The highest span belongs in grow_perm. The present test compares span + size + 4 with perm_heap_limit, and that sum is precisely the span after growth: the requested bytes plus one 4-byte header. I fold the addition into span, compare it once, and record it after the limit check. No failing return follows that check, so a refused growth never raises the mark. The limit decision itself is unchanged.

For example, take a permanent heap with a span of 2032 bytes, no fitting free block and a request of 3000. The sum is 2032 + 3000 + 4, or 5036. With a limit of 5036 or more the heap grows, as it does now, and perm_highest_span becomes 5036. With a limit of 5000, grow_perm returns null as before, the mark stays at 2032, and the request goes on to the main heap.

In that second case the present code places the block and leaves no trace. Under the new code the fallback adds one to perm_fallbacks when alloc_fit reports a find, so row 3 ends in +0001 if this is the first such request. The number is cumulative: freeing the block later does not lower it, because the question it answers is how often the permanent heap was too small. For the same reason the highest span does not drop when the heap gives room back.

Both values start afresh in mem_init, next to the lines that set the heads and starts. The mark begins at perm_span, since that is the room the heap owns before any growth, and the fallback count begins at 0. Starting the mark at 0 would be misleading: a heap that never had to grow would report a highest span of nothing.

mem_alloc with heap_select set to 1 goes through mem_alloc_perm today. If both functions printed row 3, one request would write it twice, and a held left Shift would be consumed by the inner call. I therefore turn the present body into an internal alloc_perm that prints nothing, and mem_alloc calls that directly. The public mem_alloc_perm becomes a short wrapper that calls it and then shows the row, so direct callers such as the palette code in palette.cpp refresh the figures too.

The filler needs care because alloc_perm releases it through mem_free, which now also shows the permanent row. show_perm_figures checks figures_suppressed first, before it even looks at the keys, so nothing is printed halfway through a fallback and a left Shift is not used up there. The counter is back to its earlier value before alloc_perm returns, and the wrapper can then print the final state once.

The row itself starts with P in place of the leading blanks, so it cannot be mistaken for the other two. It uses the same six-digit fields for sizes and four digits for the count, followed by a plus sign and the fallbacks. With values of ordinary width it is 34 characters long, which fits a 40-column text layout. The order is largest free, total free, highest span, blocks in use, fallbacks, close to the order of row 1.

A test should set the three keys in kbd_keys, make a permanent allocation and read row 3, then lower perm_heap_limit so that an oversized request cannot grow the heap and check that the last field rises by one while the highest span stays put. It should also check that one mem_alloc with heap_select at 1 and the left Shift held shows the row once and leaves it off afterwards. A final case with only LIB_MEMORY_FIGURES set should find row 1 as before and row 3 untouched.

@@ -84,21 +84,45 @@
     pc::int86(0x10, r);
 }
 
-// F11, Ctrl and the right Shift switch the figures on; the left Shift off
-// (they are still shown on that call).
-bool figures_shown() {
-    if ((lib_config.lib_flags & LIB_MEMORY_FIGURES) ||
-        (kbd_keys[0x57] && kbd_keys[0x1D] && kbd_keys[0x36]))
-        figures_on = true;
-    bool show = figures_on;
-    if (kbd_keys[0x2A]) figures_on = false;
+// The permanent heap's highest span in bytes, and how many requests for it ended in the main
+// heap; both since mem_init. They serve the figures only.
+int32_t perm_highest_span = 0;
+int perm_fallbacks = 0;
+bool perm_figures_on = false;
+
+// Whether a set of figures is shown on this call. Its key with Ctrl and the right Shift switches
+// the set on, the left Shift off (it is still shown on that call).
+bool set_shown(bool& on, uint8_t key) {
+    if (kbd_keys[key] && kbd_keys[0x1D] && kbd_keys[0x36]) on = true;
+    bool show = on;
+    if (kbd_keys[0x2A]) on = false;
     if (show && lib_config.display_type == 19) set_dac_black_white();
     return show;
 }
 
-// Above 0 while mem_alloc_perm places its filler, so that the mem_free in between prints no
+// The main heap's figures on rows 1 and 2, switched on by F11 or by the configuration's flag.
+bool figures_shown() {
+    if (lib_config.lib_flags & LIB_MEMORY_FIGURES) figures_on = true;
+    return set_shown(figures_on, 0x57);
+}
+
+// Above 0 while alloc_perm places its filler, so that the mem_free in between prints no
 // figures.
 int figures_suppressed = 0;
+
+// The permanent heap's figures on row 3, switched on by F12 alone: the flag keeps to the main
+// heap's rows. Largest free block, total free, highest span, blocks in use, and after the plus
+// sign the requests that ended in the main heap.
+void show_perm_figures() {
+    if (figures_suppressed || !set_shown(perm_figures_on, 0x58)) return;
+    cursor_to(1, 3);
+    pc::dosc::printf("P  %06ld %06ld %06ld %04d +%04d\n", long(mem_largest_free_perm()),
+                     long(mem_total_free_perm()), long(perm_highest_span),
+                     int(mem_heaps[1].count), perm_fallbacks);
+}
+
+// mem_alloc_perm without the figures, so that mem_alloc can use it and still show row 3 once.
+void* alloc_perm(int32_t size);
 
 // Best fit from one heap, without the size limit (the fallback's filler
 // may pass it).
@@ -147,8 +171,10 @@
                    long(size), host(end_marker(1, nullptr)));
         return nullptr;
     }
-    int32_t span = int32_t(end_marker(1, nullptr) + 4 - mem_heaps[1].head);
-    if (span + size + 4 > perm_heap_limit) return nullptr;
+    // The span once the new block and its header are in.
+    int32_t span = int32_t(end_marker(1, nullptr) + 4 - mem_heaps[1].head) + size + 4;
+    if (span > perm_heap_limit) return nullptr;
+    if (span > perm_highest_span) perm_highest_span = span;
     uint32_t new_end = old_end - uint32_t(size) - 4;
     // In this order: when the last block is used whole, the new end
     // marker lands on its header.
@@ -223,6 +249,9 @@
     mem_heaps[0].start = base;
     mem_heaps[1].head = perm;
     mem_heaps[1].start = perm;
+    // The room the heap starts with counts as reached, even if it never grows.
+    perm_highest_span = perm_span;
+    perm_fallbacks = 0;
 }
 
 // Only the DOS block goes back. The heads and counts keep their values, and mem_is_block answers
@@ -253,9 +282,9 @@
 }
 
 void* mem_alloc(int32_t size) {
-    // The permanent heap is asked through mem_alloc_perm, whose fallback
+    // The permanent heap is asked through alloc_perm, whose fallback
     // keeps a grown-out permanent heap from giving a silent null.
-    void* p = lib_config.heap_select == 1 ? mem_alloc_perm(size) : mem_alloc_in(size, 0);
+    void* p = lib_config.heap_select == 1 ? alloc_perm(size) : mem_alloc_in(size, 0);
     if (!figures_suppressed && figures_shown()) {
         int32_t total = mem_total_free_main();
         // The low mark moves only on calls that show the figures.
@@ -264,10 +293,13 @@
         pc::dosc::printf("   %06ld %06ld %06ld %04d\n", long(mem_largest_free_main()), long(total),
                          long(mem_lowest_free), int(mem_heaps[0].count));
     }
+    show_perm_figures();
     return p;
 }
 
-void* mem_alloc_perm(int32_t size) {
+namespace {
+
+void* alloc_perm(int32_t size) {
     uint16_t saved = lib_config.lib_flags;
     // Set for this one attempt, so that a full permanent heap returns null and the main heap can
     // be tried.
@@ -291,8 +323,19 @@
     bool found = false;
     void* filler = alloc_fit(largest - size, 0, &found);
     p = alloc_fit(size, 0, &found);
+    // Never lowered when the block is freed: it tells how often the permanent heap was too small.
+    if (found) ++perm_fallbacks;
     mem_free(filler);
     --figures_suppressed;
+    return p;
+}
+
+}  // namespace
+
+// Only row 3 is shown here; the main heap's rows belong to mem_alloc and mem_free.
+void* mem_alloc_perm(int32_t size) {
+    void* p = alloc_perm(size);
+    show_perm_figures();
     return p;
 }
 
@@ -324,6 +367,7 @@
         pc::dosc::printf("   %06ld %06ld -%04d\n", long(mem_largest_free_main()),
                          long(mem_total_free_main()), int(mem_heaps[0].count));
     }
+    show_perm_figures();
 }
 
 bool mem_is_block(const void* ptr) {
